The test for the 300 dpi station's label picture can pass in situations it should reject. A blank picture of the right size satisfies it, and so does a program whose print width merely starts with 1182. The picture's height is never checked in millimetres. Nothing confirms that the station's printer setting was really stored, or that the label folder was empty before "Ultima Etiqueta" is pressed. Please make the test cover these points, so that a pass means the picture really shows the label that was just printed. All existing checks must stay.

The test prints the day's last label at a station whose printer is set to "2", 300 dpi, then reads the two files from the label folder. It looks for `^PW1182` in the program and checks that the picture is 1182 by 887 pixels, that it declares 300 dpi on both axes, and that it is 100 mm wide. These are good checks of the canvas, but they say little about what is on it or how closely it matches the program.

The weakest point is the picture's content. A picture of 1182 by 887 pixels in a single colour, carrying the right resolution, passes every present check. A label preview that shows nothing is useless to the person at the station, so the test should reject it. I want a check that at least one pixel differs from the first one. I compare against the first pixel and not against black or white because the test does not establish how the background is stored, and a transparent background would make a test on brightness misleading.

That check has a limit. It does not prove that the text is in the right place or drawn at the right scale. Asking for ink beyond some coordinate would go further, but it would depend on the layout of the demo label, which this test does not state. Comparing with a stored reference picture would tie the test to fonts and drawing details. A check for any drawing at all is the strongest claim I can make without such assumptions.

The second point is the print width. The present check searches for the text `^PW1182`, and a search for a prefix also accepts a longer number. With a program containing `^PW11820`, `find` returns a valid position and the check passes, although that width is ten times the intended one. If I read the whole number after `^PW`, the same program gives 11820, which differs from the picture's 1182, and the test fails. For `^PW1182` the number is 1182 and both checks agree.

I compare the number with `previa.width()` and not with another literal, because the existing comment promises one pixel a dot and this states that relation directly. The comparison covers each `^PW` in the program, so a second one with a different width cannot go unnoticed. If there is no `^PW`, the loop has nothing to compare, but the existing search already fails in that case, and it stays. I use `std::atoi`, which gives 0 when no digits follow, so a malformed command shows up as a failed comparison and not as an exception.

The third point is the physical height. The width is converted to millimetres, while the height is only checked in pixels, even though the comment speaks of a label of 100 x 75 mm. At 300 dpi the picture declares 11811 dots per metre, so 887 pixels come to about 75.0995 mm. That is within the 0.1 mm tolerance already used for the width, although not by much. The excess comes from a whole number of pixels, 887 where exactly 75 mm would be about 885.8, so I keep the same tolerance and leave both dimensions under the same rule.

The set-up also deserves a check. The `UPDATE` that gives the station its 300 dpi printer discards its result. If it matched no row, the test would go on with whatever resolution the station had, and any failure would appear much later as a wrong picture size. `Connection::Execute` returns the number of rows changed, so I can require more than zero right there. I do not require exactly one, because nothing here says how many parameter rows a station has. With 0 rows the present lines carry on, while the new ones stop at the cause.

The last point is where the files come from. The folder is read only after the click, so a pair written while the screen opens could be mistaken for the result of the button. Checking that the folder is empty just before `ultima->click()` settles that. The folder may not exist yet at that moment, since the module probably creates it when it first writes, and a `directory_iterator` on a missing folder throws. The listing therefore has to treat a missing folder as an empty one.

I need that listing twice, so it becomes a small helper that returns the paths in sorted order, as the present loop and `std::sort` do. The later checks on the extensions rely on this order. There is a useful side effect: if the click writes nothing and the folder is missing, the size check fails with 0 against 2, where today the iterator throws and the reader has to work out why.

The helpers go in the file's anonymous namespace, and the standard headers they use directly are included explicitly. I keep everything inside the existing test and do not add a second one, because this test loads the module, opens its screen and ends with `libExit()`. Whether the module can be started again in the same process after that still has to be checked, and the new checks do not need it. They all concern the same printed label, so one run is enough.

@@ -1,5 +1,6 @@
 // The picture beside a label written to the label folder, through the module's entries: drawn
-// at the station's printer resolution, as that printer prints the program.
+// at the station's printer resolution, as that printer prints the program, whose print width in
+// dots is the picture's width in pixels.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// The files of the label folder, in order of name; none while the folder does not exist.
+std::vector<std::filesystem::path> Gravados(const std::string& pasta) {
+  std::vector<std::filesystem::path> arquivos;
+  if (!std::filesystem::exists(pasta)) return arquivos;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) arquivos.push_back(e.path());
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// The print widths a program sets, in dots: the whole number after each ^PW.
+std::vector<int> LargurasDoPrograma(const std::string& programa) {
+  std::vector<int> larguras;
+  for (size_t p = programa.find("^PW"); p != std::string::npos; p = programa.find("^PW", p + 3))
+    larguras.push_back(std::atoi(programa.c_str() + p + 3));
+  return larguras;
+}
+
+// Whether anything is drawn on a picture: some pixel differs from its first one.
+bool TemDesenho(const QImage& imagem) {
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x)
+      if (imagem.pixel(x, y) != imagem.pixel(0, 0)) return true;
+  return false;
+}
 
 TEST(EtiquetaResolucao, AThreeHundredDpiStationsLabelPictureIsDrawnAtThreeHundredDpi) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -33,7 +62,9 @@
     o.station = "ESTACAO-300";
     morva::hostdb::LoadDemoPlant(*raw, o);
     // This station's printer: "2", 300 dpi.
-    raw->Execute("UPDATE MORVA_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '2' WHERE ESTACAO = 'ESTACAO-300'");
+    ASSERT_GT(raw->Execute("UPDATE MORVA_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '2' "
+                           "WHERE ESTACAO = 'ESTACAO-300'"),
+              0);
   }
   const std::string etiquetas = testing::TempDir() + "/etiquetas-300-" + std::to_string(getpid());
   std::filesystem::remove_all(etiquetas);
@@ -59,11 +90,11 @@
   for (QPushButton* b : tela->findChildren<QPushButton*>())
     if (b->text().remove('&') == "Ultima Etiqueta") ultima = b;
   ASSERT_NE(ultima, nullptr);
+  // Nothing is written before the click: the files read below are this print's own.
+  ASSERT_TRUE(Gravados(etiquetas).empty());
   ultima->click();
   QCoreApplication::processEvents();
-  std::vector<std::filesystem::path> gravados;
-  for (const auto& e : std::filesystem::directory_iterator(etiquetas)) gravados.push_back(e.path());
-  std::sort(gravados.begin(), gravados.end());
+  const std::vector<std::filesystem::path> gravados = Gravados(etiquetas);
   ASSERT_EQ(gravados.size(), 2u);
   ASSERT_EQ(gravados[0].extension(), ".png");
   ASSERT_EQ(gravados[1].extension(), ".zpl");
@@ -79,6 +110,12 @@
   EXPECT_EQ(previa.dotsPerMeterX(), std::lround(300 / 0.0254));
   EXPECT_EQ(previa.dotsPerMeterY(), std::lround(300 / 0.0254));
   EXPECT_NEAR(previa.width() / (previa.dotsPerMeterX() / 1000.0), 100.0, 0.1);  // millimetres
+  EXPECT_NEAR(previa.height() / (previa.dotsPerMeterY() / 1000.0), 75.0, 0.1);
+  // The whole number after ^PW, not only its first digits, is the picture's width.
+  for (int largura : LargurasDoPrograma(programa.str()))
+    EXPECT_EQ(largura, previa.width()) << programa.str();
+  // A blank picture of the right size is no label.
+  EXPECT_TRUE(TemDesenho(previa));
 
   tela->close();
   QCoreApplication::processEvents();
